DeviceReaders goes deaf once its device node is replaced. The inotify watch belongs to the file that existed when the object was built, so when the loopback module is reloaded and the node comes back under the same path, programs that open or close it go unnoticed, others() keeps a stale number and the callback stays silent, while watching() still says true. Counting should carry on with the new node, including one that becomes readable to us only after its permissions are set. Changes to unrelated entries beside the node should not set off a new count.

The constructor sets one inotify watch on node_ and recount() runs when that watch delivers something. An inotify watch is tied to the inode that the path leads to at the time of the call, not to the path itself. When the node is unlinked and its inode is released, the kernel drops the watch and queues a last IN_IGNORED. recount() reads it, counts once more and saves the result in others_. After that the descriptor is still open and the GLib source is still attached, but nothing can arrive on it any more.

Take /dev/video10 with no other program holding it, so others_ is 0. The module is unloaded and loaded again, and a new /dev/video10 appears. A browser then opens it. Under the present lines no event comes, because the new inode was never watched: others_ stays 0 although one other process has the camera open, and watching() returns true because it only tests fd_. A producer that relies on the callback to know whether anybody is looking would probably stay idle for good.

Something has to announce the new node, and the directory that contains it is the natural source. A second watch on the same inotify descriptor needs no further GLib source and no new member, and closing fd_ releases both watches. Polling the path with a timer would also find the new node, but it would wake the process regularly for a rare event, and this class is meant to run nothing while the device is left alone. Rebuilding the whole object from the outside would push the problem onto callers, who have no signal that it is needed.

IN_CREATE covers a node that is made in place, and IN_MOVED_TO covers one that is renamed into place. Those two are not enough for a real device. inotify_add_watch needs read permission on the file, and a fresh node may belong to root with narrow permissions until the device manager sets the group, mode or access list. An attempt at the moment of creation can therefore fail. For that reason the directory watch also asks for IN_ATTRIB, which reports permission changes of the entries by name. In the browser example, IN_CREATE for video10 leads to a first attempt that may fail, the following IN_ATTRIB leads to one that succeeds, and the browser's IN_OPEN then brings others_ to 1.

I set the node's watch again on every wake that concerns the node, not just on those that name it. Adding a watch with the same mask to an inode that is already watched returns the existing descriptor and has no other effect, so the common case costs one system call. In return there is no state to keep about whether the watch is alive, and a queue overflow that swallows the creation event is healed at the same time. The result of this repeated call can be ignored: if the node is absent or not yet readable, a later directory event brings another attempt.

The directory is usually /dev, where other devices come and go, and each of those changes wakes the main loop. Walking the process directory for them would be a waste, so the queue has to be parsed instead of thrown away. Events about an entry of the watched directory carry its name, while events from the node's own watch have len equal to 0. An event counts as relevant if it has no name or if its name is the last component of node_. If video11 appears beside video10, the queue is emptied, nothing matches, and recount() returns before counting. Parsing also means that the buffer must be aligned for inotify_event, which a plain char array does not promise.

Order matters in two places. In the constructor the directory watch comes first, so that a node replaced right after its own watch is set still leaves an event waiting. In recount() the node's watch is set before the count is taken, for the same reason that the constructor counts last: an opener that arrives before the new watch is found by the count, and one that arrives after it leaves an event.

Failure handling stays narrow. If the node itself cannot be watched at construction, the descriptor is closed and fd_ becomes -1, so watching() reports false as it does today. If only the directory cannot be watched, the object works as it does now, without following a replacement. A path without a slash refers to the current directory, and a node directly under the root needs the slash kept, so both forms get their own handling when the directory is derived. An old inode that was merely renamed away keeps its watch; its events cause a superfluous count at most, since an unchanged number returns early.

A test can use an ordinary file in a temporary directory and a made-up process directory. It should delete the file, create it again, add an opener entry, open and close the new file, and expect the callback with 1. A second case should rename another file over the node and expect the same. A third should add an opener entry and then create an unrelated file beside the node, and expect no callback until the node itself is opened.

@@ -2,7 +2,9 @@
  * Keeps count of the other processes that hold a device node open and reports when that number
  * changes. An inotify watch on the node wakes the GLib main loop, recount() empties the event
  * queue, and countOtherOpeners() walks the process directory afresh, so the events only say when
- * to look. The first count is taken in the constructor and is not reported through the callback.
+ * to look. A second watch, on the node's directory, tells when the node is created anew, as happens
+ * when the loopback module is reloaded; the first watch is then set on the new node. The first count
+ * is taken in the constructor and is not reported through the callback.
  */
 #include "tessaron/virtual_camera/device_readers.h"
 
@@ -13,6 +15,45 @@
 
 namespace tessaron::virtual_camera {
 namespace {
+
+constexpr uint32_t kNodeEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+// IN_ATTRIB because a new node can be watched only once its permissions let us read it.
+constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+std::string directoryOf(const std::string& node) {
+  const auto slash = node.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return node.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string nameOf(const std::string& node) {
+  const auto slash = node.rfind('/');
+  return slash == std::string::npos ? node : node.substr(slash + 1);
+}
+
+// A watch belongs to the file, not to its path. Setting it again on the same file changes nothing;
+// on a file that has taken the node's place it sets a new one.
+bool watchNode(int fd, const std::string& node) {
+  return inotify_add_watch(fd, node.c_str(), kNodeEvents) >= 0;
+}
+
+// Empties the event queue and says whether anything in it may concern the node called name.
+bool drainEvents(int fd, const std::string& name) {
+  alignas(inotify_event) char buffer[4096];
+  bool concerned = false;
+  ssize_t size;
+  // The descriptor is non-blocking, so the loop ends once the queue is empty; events left unread
+  // would wake the source again at once.
+  while ((size = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Events of the node's own watch have no name; those about an entry of the directory do.
+      if (event->len == 0 || name == event->name) concerned = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return concerned;
+}
 
 // Compared as files, not by name, so that a link or another /dev (a sandbox's) counts too.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -26,7 +67,10 @@
     : node_(std::move(node)), procRoot_(std::move(procRoot)), changed_(std::move(changed)) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
-  if (inotify_add_watch(fd_, node_.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+  // Set before the node's own watch, so that a node replaced in between leaves an event waiting.
+  // Without it the present node is still followed, so a failure here is not fatal.
+  inotify_add_watch(fd_, directoryOf(node_).c_str(), kDirectoryEvents);
+  if (!watchNode(fd_, node_)) {
     ::close(fd_);
     fd_ = -1;
     return;
@@ -38,7 +82,7 @@
         return G_SOURCE_CONTINUE;
       },
       this);
-  // Counted after the watch is set, so that an open in between leaves an event waiting and is
+  // Counted after the watches are set, so that an open in between leaves an event waiting and is
   // recounted.
   others_ = countOtherOpeners();
 }
@@ -49,11 +93,10 @@
 }
 
 void DeviceReaders::recount() {
-  char buffer[4096];
-  // The descriptor is non-blocking, so the loop ends once the queue is empty; events left unread
-  // would wake the source again at once.
-  while (::read(fd_, buffer, sizeof(buffer)) > 0) {
-  }
+  if (!drainEvents(fd_, nameOf(node_))) return;
+  // The node may be a new file by now. Watched before counting, as in the constructor; if it is
+  // missing or not readable yet, the directory's next event about it leads back here.
+  watchNode(fd_, node_);
   const int count = countOtherOpeners();
   if (count == others_) return;
   others_ = count;
